Shrinking by a partition goes wrong for class 0 when another class is the one left unshrunk. Class 0 is then an ordinary cluster to shrink, yet its treatment depends on the number of the unshrunk class. If that number is negative or the missing-class value, the command refuses with the warning about negative or missing cluster numbers, although no class to shrink is either. If it lies in the range of a hierarchy's Cut nodes, class 0 becomes an empty, tiny vertex. Class 0 should shrink like any other cluster, whichever class stays unshrunk. Other refusals and results must stay as they are.

`ExchangedClasses` prepares the classes for the rest of the shrinking, where 0 means that a vertex stays single. When `unshrunk` is not 0, it swaps two numbers: vertices of class `unshrunk` get 0, and vertices of class 0 get the value of `unshrunk`. The first half is right. The second half is the cause of the problem, because class 0 takes over a number that can carry a meaning of its own.

The first such meaning is invalidity. The test `c < 0 || c >= kMissingClass` runs after the swap, on the new value of `c`. With `unshrunk` at -1, a vertex of class 0 has become -1 by then, so the function returns false and `ShrinkNetworkByPartition` warns about negative or missing cluster numbers. The same happens when `unshrunk` equals `kMissingClass`. Leaving the vertices without a class single is a sensible request, and it fails as soon as one vertex of class 0 exists.

Take five vertices with classes 0, 0, -1, -1, 2 and `unshrunk` -1. Under the present lines vertex 1 turns from 0 into -1 and the command is refused at once. The only classes to shrink are 0 and 2, and both are fine. If the two zeros were any other unused positive class, the same request would pass.

The second meaning is the range above `kEmptyClusterClass`. Its comment says that clusters of such classes, the Cut nodes of a hierarchy, become empty, tiny vertices. A Cut node's class is 99999999 minus its id, so 99999990 is one of them. With classes 0, 0, 99999990, 1 and `unshrunk` 99999990, the exchange gives 99999990, 99999990, 0, 1. The two members of class 0 now look like a Cut cluster and lose their label, with no warning at all.

I considered skipping the validity test for vertices whose source class is 0. That would leave -1 or the missing value among the exchanged classes, and `CanonicalRenumberZerosApart` would meet it next. The renumbering routines copy negative and missing values instead of numbering them, so the vertex would probably end up without a proper new vertex. It would also do nothing for the Cut range. The number that class 0 receives has to be harmless in itself.

So class 0 gets a number that no vertex of the partition has. `FreeClass` looks for the smallest one from 1 on, with one flag per number up to n. There are n vertices, so at least one number in 1..n + 1 is free, and the flag for n + 1 is never set, which ends the search. When a vertex of class 0 exists, at most n - 1 vertices hold positive classes, so the result is at most n. That is positive, not missing, and far from the Cut range for any network of a practical size.

The validity test then belongs on the source classes, before any exchange. `ClassesFit` accepts a vertex whose class equals `unshrunk` and otherwise requires a class that is neither negative nor missing. This keeps today's refusals for everything except class 0: a class of -2 beside an `unshrunk` of -1 is still refused, and so is a negative class with `unshrunk` 0. The warning texts do not change.

In the first example `ClassesFit` now passes, number 1 is free, and the exchanged classes are 1, 1, 0, 0, 2. That makes two clusters followed by two single vertices, four new vertices in all. In the second example number 1 is taken, so class 0 becomes 2 and the exchanged classes are 2, 2, 0, 1. The first cluster is then an ordinary one and keeps a label like any other.

I use the free number for every nonzero `unshrunk`, not only for the awkward ones, because one rule is easier to trust than two. For ordinary values the outcome is the same. Classes 0, 0, 3, 1 with `unshrunk` 3 give 3, 3, 0, 1 today and 2, 2, 0, 1 afterwards. The vertices are grouped alike, and new vertices are numbered by the first appearance of a class, not by its size. The block image code also receives these classes; it probably only tells 0 from the rest, which is worth confirming. With `unshrunk` 0 nothing is exchanged, so no search is made.

The hierarchy command has no unshrunk class to exchange. It calls `ExchangedClasses` with 0 only to get the validity test and a copy. It can call `ClassesFit` directly and pass `classes` on, since those values are exactly what the copy holds. Its Cut clusters keep their high numbers, so they still become empty vertices. The comment above `BuildShrunkNetwork` speaks of exchanged classes, which is no longer true for that caller, so it should state what the classes must look like instead.

I leave alone a partition whose own classes lie above `kEmptyClusterClass`. Such a partition can come from a hierarchy, and the empty vertices for its Cut classes are then probably wanted. Only class 0 is wrongly drawn into that range, and the comment on the constant should make this distinction. When a new partition is requested, its entries still take the source classes, because `part->p` is passed for them and not the exchanged ones. Class 0 therefore still appears there as 0, and the free number stays internal.

Tests should pin down both examples, checking the number of new vertices and the label and description of the cluster made from class 0. A case with `unshrunk` equal to `kMissingClass` and some zeros covers the other refused value. One case should keep the refusal for a second negative class, and one with an ordinary `unshrunk` should check that vertices and lines come out as today. A partition holding classes 1, 0, 2 makes the search run up to n, which is the tightest case for `FreeClass`.

@@ -26,7 +26,9 @@
 
 // A merged line's mark counts the lines merged into it and stops here.
 constexpr int kMergedMarkLimit = LineCountLimit - 1;
-// Clusters of classes above this (the Cut nodes of a hierarchy) become empty, tiny vertices.
+// Clusters of classes above this (the Cut nodes of a hierarchy) become empty, tiny vertices, also when
+// they are classes of a partition. Class 0, when a partition's class 0 is shrunk, gets a number that keeps
+// clear of them (FreeClass).
 constexpr int kEmptyClusterClass = InfiniteInt / 10 - InfiniteInt / 20;
 const std::string kEmptyDescription = " empty x_fact 0.01 y_fact 0.01";
 
@@ -582,22 +584,43 @@
 
 // ---------------------------------------------------------------- the shared core
 
-// The classes with 0 and the unshrunk class exchanged; false when a class to shrink is negative or
-// missing (it would get no new vertex).
-bool ExchangedClasses(const std::vector<int>& classes, int n, int unshrunk, std::vector<int>& out) {
-  out.assign(size_t(n) + 1, 0);
+// False when a class to shrink, that is one other than the unshrunk class, is negative or missing (it
+// would get no new vertex).
+bool ClassesFit(const std::vector<int>& classes, int n, int unshrunk) {
   for (int v = 1; v <= n; ++v) {
-    int c = classes[size_t(v)];
-    if (unshrunk != 0) {
-      if (c == unshrunk)
-        c = 0;
-      else if (c == 0)
-        c = unshrunk;
-    }
-    if (c < 0 || c >= kMissingClass) return false;
-    out[size_t(v)] = c;
+    const int c = classes[size_t(v)];
+    if (c != unshrunk && (c < 0 || c >= kMissingClass)) return false;
   }
   return true;
+}
+
+// The smallest class from 1 on that no vertex has: n + 1 at most, and n at most when some vertex has
+// class 0.
+int FreeClass(const std::vector<int>& classes, int n) {
+  std::vector<char> taken(size_t(n) + 2, 0);
+  for (int v = 1; v <= n; ++v) {
+    const int c = classes[size_t(v)];
+    if (c >= 1 && c <= n) taken[size_t(c)] = 1;
+  }
+  int c = 1;
+  while (taken[size_t(c)]) ++c;
+  return c;
+}
+
+// The classes with the unshrunk class as 0. Class 0, a cluster like the others when another class stays
+// unshrunk, gets a number that no vertex has: the unshrunk class's own number may be negative, missing or
+// that of a Cut node, and would be taken as such.
+std::vector<int> ExchangedClasses(const std::vector<int>& classes, int n, int unshrunk) {
+  std::vector<int> out(size_t(n) + 1, 0);
+  const int zeroClass = unshrunk == 0 ? 0 : FreeClass(classes, n);
+  for (int v = 1; v <= n; ++v) {
+    const int c = classes[size_t(v)];
+    if (c == unshrunk)
+      out[size_t(v)] = 0;
+    else
+      out[size_t(v)] = c == 0 ? zeroClass : c;
+  }
+  return out;
 }
 
 bool ModeFits(Program& p, int mode) {
@@ -607,8 +630,9 @@
 }
 
 // Makes the new network in `result` (appended to the list, not made current) from the source and the
-// exchanged classes; with makePartition also the new partition (current), whose entries take the source
-// classes `original`. False, with nothing made, when the block image cannot be held.
+// classes `cls`: 0 for an unshrunk vertex, else the class of its cluster, neither negative nor missing.
+// With `original` also the new partition (current), whose entries take these source classes. False, with
+// nothing made, when the block image cannot be held.
 bool BuildShrunkNetwork(Program& p, const Network& src, Network*& result, const std::vector<int>& cls,
                         const std::vector<int>* border, const hier* h, const std::vector<int>* original,
                         int mode, double density) {
@@ -670,11 +694,11 @@
     return false;
   }
   if (!ModeFits(p, mode)) return false;
-  std::vector<int> cls;
-  if (!ExchangedClasses(part->p, src.dimen, unshrunk, cls)) {
+  if (!ClassesFit(part->p, src.dimen, unshrunk)) {
     ShowWarning(p.dialogs, "Cannot shrink: negative or missing cluster numbers in partition!");
     return false;
   }
+  const std::vector<int> cls = ExchangedClasses(part->p, src.dimen, unshrunk);
   const int m = src.oznaka_tabele, c = part->oznaka_tabele;
   Network* result = nullptr;
   if (!BuildShrunkNetwork(p, src, result, cls, nullptr, nullptr, makePartition ? &part->p : nullptr, mode,
@@ -708,14 +732,13 @@
     ShowWarning(p.dialogs, "Number in hierarchy to big!");
     return false;
   }
-  std::vector<int> cls;
-  if (!ExchangedClasses(classes, n, 0, cls)) {
+  if (!ClassesFit(classes, n, 0)) {
     ShowWarning(p.dialogs, "Cannot shrink: negative or missing cluster numbers in hierarchy!");
     return false;
   }
   const int m = src.oznaka_tabele;
   Network* result = nullptr;
-  if (!BuildShrunkNetwork(p, src, result, cls, &marks, h, nullptr, mode, density)) return false;
+  if (!BuildShrunkNetwork(p, src, result, classes, &marks, h, nullptr, mode, density)) return false;
   const std::string tail = IntToText(h->oznaka_tabele);
   const std::string bracket = "[" + IntToText(mode) + ShrinkDensityText(mode, density) + "] (" +
                               IntToText(result->dimen) + ")";
